Several tests in CacheRefreshHereTest can pass although a refresh leaves its lock or its mark behind. The descriptor 0 test is satisfied by a single unlock request on that descriptor, even if the request fails or another lock on it is closed while still held. The failed-refresh test looks at the mark and the cache file only after a later Read, and the lock-counting test compares totals only. After a thrown int, the lock is not checked. Please make these tests fail in such cases, because a leftover lock or mark blocks other processes.

The weakest logic is in the test for descriptor 0. Its flock hook pushes the descriptor into `unlocked` as soon as the operation is `LOCK_UN`, and only then calls `RealFlock`. After `waiting.Update()` the test asks whether `unlocked` contains `STDIN_FILENO`. That shows that somebody once asked to unlock descriptor 0. It does not show that the request succeeded, that the descriptor belonged to the lock file, or that other locks taken on the same number were released.

The last gap matters because one refresh takes several locks. The lock-counting test expects five for a single `waiting.Update()`, and a freed descriptor number can be handed out again and again. Suppose three of those locks land on descriptor 0 and the library unlocks only the first. Today `unlocked` holds one 0, `Contains(STDIN_FILENO)` matches, and the test passes. A release path that treats 0 as "no descriptor" is exactly the mistake this test exists for, and it can hide in one path while another is correct.

The state that matters is whether descriptor 0 is locked at the moment it is closed, so I want to follow that state instead of collecting requests. The flock hook calls `RealFlock` first and ignores failures, other descriptors and other files. Otherwise it sets `held` to whether the operation was something other than `LOCK_UN`. A close hook then expects `held` to be false whenever the lock file on descriptor 0 is closed. In the example with three locks, the second and third closings find `held` true, and each reports a failure. If `RealFlock` returns -1 for an unlock, `held` also stays true and the closing reports it, whereas the present hook records that request as if it had worked.

A hook that sees nothing would make such a test empty, so the test also has to show that the situation arises. I count the locks and closings of the lock file on descriptor 0 and expect both counts to be greater than zero. I do not expect five of each there. Another file that the library opens, such as a log connection, could probably take number 0 during the refresh, and the test should not depend on that. A final check that `held` is false covers a descriptor that is left open and locked when `Update` returns.

I considered comparing the number of locks with the number of unlocks on descriptor 0. Equal totals say nothing about order, however: an unlock that comes too late, or on a reused number, could balance an earlier omission. Checking at the closing pins down the required order, and the failure appears where the mistake happens. Moving the hooks into a helper shared with the lock-counting test is also possible, but the two tests ask different questions, one about all descriptors and one about a single number. I prefer to keep the small amount of bookkeeping next to the checks that use it.

The lock-counting test has a related gap. It expects `locks` and `closed` to be 5 after the refresh, and both to be 6 after the further `cache.Update()`. Totals can agree by accident: if one locked descriptor stays open and another descriptor is closed without ever having been locked, both numbers are still 5. The test already keeps the locked descriptors in `held`, so checking that this set is empty after each step closes the gap. In the accidental case it would still contain one descriptor.

The table of failed refreshes has an ordering problem. For each row it calls `waiting.Update()`, checks the log lines, and goes straight on to `waiting.Read()`, which tries a refresh of its own. Only then does it look at the mark and compare the file with `before`. If `Update` left something behind, the second refresh could remove it, and the final checks would describe `Read` alone. I therefore check the mark, the lock and the file's bytes directly after `Update`, and I add the lock to the checks after `Read`.

For the row "nothing produced", for instance, `Update` returns false and the file should still equal `before` at that point, with no mark and a free lock. The same holds for the other rows. The public header promises that `UpdateWithData` leaves the file as it was on failure, so these expectations follow from documented behaviour and do not depend on a detail of the implementation.

The last place is the exception that is not a `std::exception`. After `EXPECT_THROW(waiting.Update(), int)` the test checks the log lines and the mark, but not the lock. A cleanup that handles only standard exceptions could leave the lock held here. One `IsLocked(lockFile)` check directly after the throw covers that, and the log and mark checks stay as they are.

None of this touches the library or asks for new behaviour, so these tests should pass as the program stands. The old `Contains` matcher loses its only use in the descriptor 0 test, so its using-declaration can go. What remains to be verified is that `IsLockFile` recognises the lock file on number 0 as it does on other numbers, which it probably does, since it takes any descriptor.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Adds nothing to CacheUpdateFixture; cache, waiting, the fault hooks and the log checks come from
@@ -113,6 +112,8 @@
     // unlocked.
     EXPECT_EQ(locks, 5);
     EXPECT_EQ(closed, 5);
+    // Equal totals alone could hide a locked descriptor that is left open.
+    EXPECT_TRUE(held.empty()) << "left locked by the refresh";
 
     WriteFile(pidPath, "1");  // a living process's
     WriteStale("old");
@@ -121,6 +122,7 @@
     EXPECT_TRUE(cache.Update());
     EXPECT_EQ(locks, 6);
     EXPECT_EQ(closed, 6);
+    EXPECT_TRUE(held.empty()) << "left locked by the look at the mark";
     ExpectLines({Start(), Finish()});
 }
 
@@ -131,13 +133,33 @@
         // With descriptor 0 free, the lowest free number, 0, can be given to the next file that is
         // opened.
         ASSERT_EQ(::close(STDIN_FILENO), 0);
-        std::vector<int> unlocked;
+        // Whether the lock file is open as descriptor 0 and locked at the moment.
+        bool held = false;
+        // How often the lock file was locked and closed as descriptor 0.
+        int locks = 0;
+        int closed = 0;
         faults.flock = [&](int fd, int operation) {
-            if (operation == LOCK_UN) unlocked.push_back(fd);
-            return RealFlock(fd, operation);
+            const int result = RealFlock(fd, operation);
+            // A failed call changes no lock.
+            if (result != 0 || fd != STDIN_FILENO || !IsLockFile(fd)) return result;
+            held = operation != LOCK_UN;
+            if (held) ++locks;
+            return result;
+        };
+        faults.close = [&](int fd) {
+            if (fd == STDIN_FILENO && IsLockFile(fd)) {
+                ++closed;
+                EXPECT_FALSE(held) << "descriptor 0 is closed while it is locked";
+                // The next file with this number starts without a lock.
+                held = false;
+            }
+            return RealClose(fd);
         };
         EXPECT_TRUE(waiting.Update());
-        EXPECT_THAT(unlocked, Contains(STDIN_FILENO));
+        // The lock file did get descriptor 0, so the checks in the hooks have run.
+        EXPECT_GT(locks, 0);
+        EXPECT_GT(closed, 0);
+        EXPECT_FALSE(held) << "descriptor 0 is left locked";
         ExpectLines({Start(), Finish()});
     });
 }
@@ -190,10 +212,15 @@
         faults.fsync = row.fsync;
         EXPECT_FALSE(waiting.Update());
         ExpectLines({Start(), row.line, Finish()});
+        // Checked before Read, whose own refresh could tidy up what Update left behind.
+        EXPECT_FALSE(IsMarked());
+        EXPECT_FALSE(IsLocked(lockFile));
+        EXPECT_EQ(ReadFile(path), before);
         // Read tries a refresh of its own, fails the same way, and falls back to the old data.
         EXPECT_EQ(waiting.Read(), "old");
         ExpectLines({Start(), row.line, Finish(), UsesOldData()});
         EXPECT_FALSE(IsMarked());
+        EXPECT_FALSE(IsLocked(lockFile));
         // No failure writes any part of the cache file.
         EXPECT_EQ(ReadFile(path), before);
     }
@@ -221,6 +248,8 @@
     // Any thrown type is passed on, an int too.
     waiting.produce = [](Json::Value& /*data*/) -> bool { throw 5; };
     EXPECT_THROW(waiting.Update(), int);
+    // The lock is freed for a type that is no std::exception, too.
+    EXPECT_FALSE(IsLocked(lockFile));
     ExpectLines({Start(), Finish()});
     EXPECT_FALSE(IsMarked());
 }
